What the storage code knows about each column type is scattered. The value size, the way NULL is marked, the default precision, the character limit of string and WideString, the target table and whether an expression is accepted each sit in a separate switch or chain of type comparisons. Checking or changing one type means finding all of those places, and a missed one silently takes a default branch. Please bring these properties together so that each type can be read in one spot. Slot sizes, NULL rules, refusal codes and their order must stay exactly as they are, including the answers for unknown type codes.

The present code answers questions about a column type in several unrelated forms. `FixedValueSize` is a switch that groups types by their byte count. `ColumnTypeCanHoldNull` is a chain of inequalities, and `ColumnTypeNeedsNullByte` is a second switch that groups types by how they mark NULL. `AddColumn` then adds its own comparisons for the string limits, for the types that accept no expression, for the types that name a target table and for the precision of Link and Relation.

None of this is wrong in its results, as far as I can tell from the branches. The weakness is that no place describes one type completely. To learn how a Link behaves, I have to find it in the 4-byte group, in the list that needs no null byte, in the target-table condition and in a precision case. Most of these places also end in a permissive default, so a forgotten type compiles and simply takes that default.

I want one table with a row per type code, and the existing functions should read from it. The rows can be written with designated initializers, because the header already uses defaulted `operator==` and so requires C++20. Each row then names just what differs from the struct's defaults. A SmallInt row needs only its code and 2 bytes, while a Relation row states that it marks NULL without a null byte, has precision 0, names a target and takes no expression.

Splitting `AddColumn` into smaller functions would be another way to tidy this code. It would shorten the function, but the type knowledge would remain as scattered as before, only in more functions. A class per column type would go too far for properties that are mostly a number or a flag. A constant table fits the data and needs nothing from the header.

NULL handling needs more than one boolean. The present functions distinguish four cases: RecordId never holds NULL; Date, Memo, Enum, Link, Blob and WideMemo mark it inside the value; most other types use a null byte; and Char, string and WideString use the byte from level 4 on but hold no NULL below it. Relation and the internal kinds have no value, yet they count as able to hold NULL and need no byte, so they share the in-value case. A small enum with these four cases lets both public functions derive their answers from one field.

Unknown codes need care, because the two NULL functions and `FixedValueSize` accept any `int`. For code 22 at level 5, the present `ColumnTypeCanHoldNull` returns true, `ColumnTypeNeedsNullByte` reaches its default and returns true, and `FixedValueSize` returns 0. I therefore give codes outside the table a row of pure defaults: value size 0 and a null byte as the NULL mark. The same three calls then return true, true and 0. The tests already expect `ColumnValueBufferSize` to give 0 for 22 and for -1, and that function probably gets its answer from `FixedValueSize`.

A table indexed by type code has one new danger: a row in the wrong position would give every affected type another type's rules. Each row therefore carries its own type code, and a `static_assert` compares that code with the row's index. The default code is -1, so a missing row at the end fails the same check, because `std::array` fills it with defaults.

Float is the one type whose fixed size depends on the table level: 6 bytes below `kFirstDoubleLevel` and 8 from there on. I keep that as a single test in `FixedValueSize` instead of giving every row a second size field that just one type would use. The row holds 8, and the old size gets a named constant beside the other Float constant. A zero in a row keeps the double meaning it has today, namely no bytes or a size that the caller computes, so the warning about string, WideString and Time stays with the function.

In `AddColumn`, the two refusals for string and WideString differ only in their upper limit. With the limit in the row, they become one block that picks `kMaxOldTextSize` for an old level and the type's own limit otherwise. This is equivalent as long as the old limit is below both of the newer ones, which the names and the header's description of the record size suggest and which is easy to confirm from the constants. The too-large test has to stay ahead of the zero-size test, and both stay ahead of the level test for the wide types.

A WideString of size 0 shows that the order holds. Today it passes the upper-limit test, then `IsTextType` is true and `size <= 0` refuses it with `kMsgFieldSizeZero`, before the level test is reached. With the table, its character limit is positive, so the block is entered; 0 does not exceed the limit, and the second test refuses it with the same `kMsgFieldSizeZero`. A SmallInt has a limit of 0 and skips the block, as it skips all three conditions today.

I leave the level test on `typeCode >= kColumnLongInt` as it is. It is a statement about a contiguous range of codes and already sits in one place, so copying a first level into six rows would spread it out instead of gathering it. The row lookup in `AddColumn` comes after the unknown-code refusal, so from there on the row is always a real one.

Precision becomes the row's value, which the later switch overrides where the size or the values decide it. The default remains 2, Link gets 1, Relation 0 and RecordId 10. RecordId still needs a case, because a negative size means precision 0. A RecordId added with size 5 gets 10 under both forms, and one added with size -1 gets 0 under both. The separate cases for Link and Relation have no purpose any more.

The slot arithmetic follows from these values without any change. For a nullable LongInt at level 5, `FixedValueSize` returns 4 today and `ColumnTypeNeedsNullByte` returns true; the new row holds 4 and keeps the default null byte, so both answers are the same. For a nullable Date the size is 4 and no null byte is needed, again in both forms. This matters because the slot sizes determine the layout of stored records.

A test should walk all type codes from -1 to 22 at levels 1, 3, 4 and 5 and compare both NULL functions and `ColumnValueBufferSize` with literal expectations, not with values derived from the table. For `AddColumn`, I would pin down the refusal code of a string one above its limit and of size 0, an expression on Memo, Blob, Relation and WideMemo without the range flag, and the precision of Link, Relation and RecordId with a negative and a non-negative size. These are the places where a wrong row would show first.

@@ -3,6 +3,7 @@
 #include "engine/storage/column_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/storage/collation.h"
 #include "engine/storage/engine_messages.h"
@@ -40,42 +41,80 @@
 constexpr int16_t kRecordIdPrecision = 10;
 constexpr int16_t kLinkPrecision = 1;
 constexpr uint32_t kFloatDecimalsMask = 15;
+constexpr int32_t kOldFloatValueSize = 6;  // Float below kFirstDoubleLevel
 constexpr int32_t kFirstRecordIdWithoutColumn = 1;
 
-bool IsTextType(int typeCode) {
-    return typeCode == kColumnString || typeCode == kColumnWideString;
+// How a column type marks NULL.
+enum TNullMark : uint8_t {
+    kNullNever,     // the type holds no NULL
+    kNullInValue,   // inside the value; also Relation and the internal kinds, which have none
+    kNullByte,      // by the null byte at the end of the slot
+    kNullTextByte,  // as kNullByte from kFirstNullTextLevel on, as kNullNever below it
+};
+
+// The properties of a column type. A row of the table names only what differs from the defaults.
+struct TColumnTypeRules {
+    int TypeCode = -1;
+    int32_t ValueSize = 0;  // 0: no value bytes, or computed from the column's size
+    TNullMark NullMark = kNullByte;
+    int16_t Precision = kDefaultPrecision;  // unless the column's size or values decide it
+    int32_t MaxTextSize = 0;                // string and WideString: the most characters
+    bool HasTarget = false;                 // the column names a target table
+    bool TakesExpression = true;            // false: a text is accepted only as a range
+};
+
+// One row per type code, in the order of the codes.
+constexpr std::array<TColumnTypeRules, kLastColumnType + 1> kColumnTypeRules = {{
+    {.TypeCode = kColumnChar, .ValueSize = 1, .NullMark = kNullTextByte},
+    {.TypeCode = kColumnString, .NullMark = kNullTextByte, .MaxTextSize = kMaxStringSize},
+    {.TypeCode = kColumnSmallInt, .ValueSize = 2},
+    {.TypeCode = kColumnFloat, .ValueSize = 8},  // smaller at level 1, see FixedValueSize
+    {.TypeCode = kColumnByte, .ValueSize = 1},
+    {.TypeCode = kColumnBoolean, .ValueSize = 1},
+    {.TypeCode = kColumnDate, .ValueSize = 4, .NullMark = kNullInValue},
+    {.TypeCode = kColumnMemo, .ValueSize = 4, .NullMark = kNullInValue, .TakesExpression = false},
+    {.TypeCode = kColumnEnum, .ValueSize = 1, .NullMark = kNullInValue},
+    {.TypeCode = kColumnRecordId, .ValueSize = 4, .NullMark = kNullNever,
+     .Precision = kRecordIdPrecision},
+    {.TypeCode = kColumnLink, .ValueSize = 4, .NullMark = kNullInValue,
+     .Precision = kLinkPrecision, .HasTarget = true},
+    {.TypeCode = kColumnBlob, .ValueSize = 4, .NullMark = kNullInValue, .TakesExpression = false},
+    {.TypeCode = kColumnRelation, .NullMark = kNullInValue, .Precision = 0, .HasTarget = true,
+     .TakesExpression = false},
+    {.TypeCode = kColumnTime},  // the value bytes follow from the precision
+    {.TypeCode = kColumnDirect, .NullMark = kNullInValue},
+    {.TypeCode = kColumnHLine, .NullMark = kNullInValue},
+    {.TypeCode = kColumnLongInt, .ValueSize = 4},
+    {.TypeCode = kColumnTimeStamp, .ValueSize = 8},
+    {.TypeCode = kColumnWideString, .NullMark = kNullTextByte, .MaxTextSize = kMaxWideStringSize},
+    {.TypeCode = kColumnWideMemo, .ValueSize = 4, .NullMark = kNullInValue,
+     .TakesExpression = false},
+    {.TypeCode = kColumnHugeInt, .ValueSize = 8},
+    {.TypeCode = kColumnGuid, .ValueSize = 16},
+}};
+static_assert(
+    [] {
+        for (int i = 0; i <= kLastColumnType; ++i) {
+            if (kColumnTypeRules[static_cast<size_t>(i)].TypeCode != i) return false;
+        }
+        return true;
+    }(),
+    "kColumnTypeRules must hold one row per type code, in order");
+
+// Codes outside the table get the defaults: no value bytes, NULL marked by a null byte.
+constexpr TColumnTypeRules kUnknownTypeRules = {};
+
+const TColumnTypeRules& TypeRules(int typeCode) {
+    if (typeCode < 0 || typeCode > kLastColumnType) return kUnknownTypeRules;
+    return kColumnTypeRules[static_cast<size_t>(typeCode)];
 }
 
 // Value bytes of the types whose size does not depend on the column's size.
 int32_t FixedValueSize(int typeCode, int16_t level) {
-    switch (typeCode) {
-        case kColumnChar:
-        case kColumnByte:
-        case kColumnBoolean:
-        case kColumnEnum:
-            return 1;
-        case kColumnSmallInt:
-            return 2;
-        case kColumnFloat:
-            return level < kFirstDoubleLevel ? 6 : 8;
-        case kColumnDate:
-        case kColumnMemo:
-        case kColumnRecordId:
-        case kColumnLink:
-        case kColumnBlob:
-        case kColumnLongInt:
-        case kColumnWideMemo:
-            return 4;
-        case kColumnTimeStamp:
-        case kColumnHugeInt:
-            return 8;
-        case kColumnGuid:
-            return 16;
-        default:  // Relation, the internal kinds; string, WideString and Time are computed
-            // The 0 is final for Relation and the internal kinds. Callers must handle string,
-            // WideString and Time themselves, as AddColumn and ColumnValueBufferSize do.
-            return 0;
-    }
+    if (typeCode == kColumnFloat && level < kFirstDoubleLevel) return kOldFloatValueSize;
+    // A 0 is final for Relation and the internal kinds. Callers must handle string, WideString
+    // and Time themselves, as AddColumn and ColumnValueBufferSize do.
+    return TypeRules(typeCode).ValueSize;
 }
 
 std::u16string_view TrimBlanks(std::u16string_view s) {
@@ -116,30 +155,16 @@
 }  // namespace
 
 bool ColumnTypeCanHoldNull(int typeCode, int16_t level) {
-    if (typeCode == kColumnRecordId) return false;
-    if (level >= kFirstNullTextLevel) return true;
-    return typeCode != kColumnChar && typeCode != kColumnString && typeCode != kColumnWideString;
+    const TNullMark mark = TypeRules(typeCode).NullMark;
+    if (mark == kNullTextByte) return level >= kFirstNullTextLevel;
+    return mark != kNullNever;
 }
 
 bool ColumnTypeNeedsNullByte(int typeCode, int16_t level) {
-    // Below level 4 this answers for Char, string and WideString; from level 4 on they fall
-    // through to the default and do need the byte.
+    // Below level 4 this answers for Char, string and WideString; from level 4 on they do need
+    // the byte.
     if (!ColumnTypeCanHoldNull(typeCode, level)) return false;
-    switch (typeCode) {
-        case kColumnDate:
-        case kColumnMemo:
-        case kColumnEnum:
-        case kColumnLink:
-        case kColumnBlob:
-        case kColumnRelation:
-        case kColumnWideMemo:
-            return false;
-        case kColumnDirect:
-        case kColumnHLine:
-            return false;  // internal kinds hold no value and occupy no bytes
-        default:
-            return true;
-    }
+    return TypeRules(typeCode).NullMark != kNullInValue;
 }
 
 int32_t ColumnValueBufferSize(int typeCode, int16_t level) {
@@ -210,15 +235,12 @@
     // Must come before the type code is narrowed to a byte for the entry, where 257 would turn
     // into 1, a string.
     if (typeCode < 0 || typeCode > kLastColumnType) return Refuse(kMsgUnknownFieldType, columnName);
-    if (typeCode == kColumnString &&
-        ((oldLevel && size > kMaxOldTextSize) || size > kMaxStringSize)) {
-        return Refuse(kMsgLevelNotSupported, columnName);
-    }
-    if (typeCode == kColumnWideString &&
-        ((oldLevel && size > kMaxOldTextSize) || size > kMaxWideStringSize)) {
-        return Refuse(kMsgLevelNotSupported, columnName);
-    }
-    if (IsTextType(typeCode) && size <= 0) return Refuse(kMsgFieldSizeZero, columnName);
+    const TColumnTypeRules& rules = TypeRules(typeCode);
+    if (rules.MaxTextSize > 0) {
+        const int32_t maxSize = oldLevel ? kMaxOldTextSize : rules.MaxTextSize;
+        if (size > maxSize) return Refuse(kMsgLevelNotSupported, columnName);
+        if (size <= 0) return Refuse(kMsgFieldSizeZero, columnName);
+    }
     if (typeCode >= kColumnLongInt && TableLevel < kFirstWideTypeLevel) {
         return Refuse(kMsgLevelNotSupported, columnName);
     }
@@ -235,9 +257,7 @@
     if (!text.empty() && !(flags & kColumnFlagExprKind1) && TableLevel < kFirstDefaultLevel) {
         return Refuse(kMsgLevelNotSupported, columnName);
     }
-    if (!(flags & kColumnFlagRange) && !text.empty() &&
-        (typeCode == kColumnMemo || typeCode == kColumnBlob || typeCode == kColumnRelation ||
-         typeCode == kColumnWideMemo)) {
+    if (!(flags & kColumnFlagRange) && !text.empty() && !rules.TakesExpression) {
         return Refuse(kMsgLevelNotSupported, columnName);
     }
     // Checks the full name before it is cut, so a forbidden character beyond the fortieth still
@@ -263,7 +283,7 @@
     e.ColumnNo = static_cast<uint8_t>(Columns.size() + 1);
     e.Name.assign(storedName);
     e.TypeCode = static_cast<uint8_t>(typeCode);
-    if (typeCode == kColumnLink || typeCode == kColumnRelation) {
+    if (rules.HasTarget) {
         e.Target = ExtractNameOnly(rtl::WideToAnsi(targetOrValues));
         if (e.Target.size() > static_cast<size_t>(kMaxColumnNameLength)) {
             e.Target.resize(kMaxColumnNameLength);
@@ -282,7 +302,8 @@
     e.Flags = flags;
 
     int32_t valueSize = FixedValueSize(typeCode, TableLevel);
-    e.Precision = kDefaultPrecision;
+    // The type's own precision; the cases below replace it where the size or the values decide.
+    e.Precision = rules.Precision;
     switch (typeCode) {
         case kColumnString:
             // The step from one extra byte to two lies at 255: size 255 takes 256 bytes, size 256
@@ -307,13 +328,7 @@
             }
             break;
         case kColumnRecordId:
-            e.Precision = size >= 0 ? kRecordIdPrecision : 0;
-            break;
-        case kColumnLink:
-            e.Precision = kLinkPrecision;
-            break;
-        case kColumnRelation:
-            e.Precision = 0;
+            if (size < 0) e.Precision = 0;
             break;
         case kColumnTime: {
             // Precisions above 4 have no slot size: refused as unsupported.
